When several pick-up or drop stops are shown at once, the objective line always speaks of the one that comes first in scene order. The player can stand in another stop's ring and still be told to drive on, with the distance to a stop further away. The line should speak of the shown stop whose ring holds the bus, or else of the nearest one along the route. While any completed pick-up stop is still shown, the line should not send the player to another pick-up stop. With a single stop shown, the text should stay as it is.

Refresh gets its stops from FirstShown, which walks a list in scene order and returns the first component whose object is active and not destroyed. That is the right rule for the level and the route, where one shown object is presumably all there is. For stops it is a weaker rule, because nothing in Refresh makes sure that only one stop is up. DropPoint's shared isPark flag exists precisely because the first completed drop stop must shut out the others, so several drop stops in one level are an expected arrangement.

The consequence goes beyond a wrong number. The inRing flag is computed only from the imagePark of the stop that FirstShown returned. If the bus stands in the ring of the second stop, inRing is false, and Choose then sees a shown stop that has not been reached. The player gets the driving objective while the ring around the bus is filling, and driving on is exactly the wrong thing to do there.

Take two drop stops on a straight road with no route shown: the first in scene order is 900 m from the bus, the second is 350 m away, and no ring is visible. Today drop is the first one, so the text ends in "900 m". With the nearest stop chosen, it ends in "350 m". If the bus then reaches the second stop and its ring appears, today's code still yields ToDrop with the distance to the first stop, whereas the new choice yields WaitInStop, provided that the door is closed and its button is hidden.

The choice therefore needs two steps in a fixed order. A stop whose ring is visible wins outright, because the ring is this file's evidence that the bus is there. Distance decides only when no ring is visible. Relying on distance alone would usually agree, but the ring says directly which stop holds the bus, while a distance along route points can be misleading close to a stop.

For the distance I want MetresAlongRoute, not the plain distance between positions. It is the figure the player reads, so choosing by it means that the stop named is the one with the smallest number. A straight-line choice could pick a stop across a river or a block while the route reaches another one first. The function also returns the straight distance when there is no route, so the choice needs no separate case for that.

Pick-up and drop stops are unrelated classes that both have an imagePark, so one small template can serve both lists. It returns a plain struct with the stop's object, whether the bus is in its ring, and the metres left. Refresh needs nothing else from a stop, and keeping the three values together guarantees that the flags and the distance describe the same one. It can stay local to this file, so the class declaration is left alone.

The completed pick-up stop needs care. Today, if the first shown pick-up stop has isPark set, pick becomes null and the door state or a drop stop decides. Simply skipping completed stops inside the new search would change that: with a second pick-up stop shown, the line would send the player there while the ticket step at the completed stop is probably still running. I prefer to keep the present meaning and widen it, so that a completed pick-up stop that is still shown suppresses the pick-up objective wherever it stands in the list.

That widening does change one case. With an open stop first and a completed one second, today's code keeps the open stop and can say ToPickUp. Afterwards the door state decides, and with the door closed and its button hidden, either a drop stop takes over or the panel is hidden. This matches what already happens when the completed stop comes first, so the result no longer depends on the order in which the scene was built.

Drop stops are simpler, because DropPoint::isPark is shared by the whole class. When it is set, none of them is a destination, as today. A pick-up stop also keeps its priority over a drop stop when both are shown, so the drop list has to be searched only when no pick-up stop was chosen. The dropShown flag then follows directly from that search, and it has the same value as before whenever a single stop of each kind is shown.

A missing bus must not lose the objective. Today level->Bus is checked only before the distance is formatted, and the wording appears without a number if it is null. In the new search a null bus gives every stop an infinite distance, and the first shown stop is kept unless another one's ring is visible. The formatting step already omits a distance that is not finite, so the wording appears alone, just as it does now.

Distances that are not a number need a similar precaution. If the first stop's distance were NaN, every later comparison with it would be false, and a perfectly good second stop could never replace it. Turning each non-finite distance into infinity before comparing solves this: any finite distance is smaller. The comparison is strict, so of two equally near stops the earlier one in the scene stays, which keeps the old order as the tie-break.

The cost is modest. The search measures the route once per shown stop until it meets a visible ring, and Refresh runs only about four times a second. It does measure in some states where the number is not printed, such as with the door open, but the work is a few passes over the route points and allocates nothing. Delaying the measurement would require searching again after Choose, which would separate the number from the decision it belongs to.

There is one trade-off I accept. The level's own distance display measures to an object with the "Drop Point" tag, so with several drop stops up it may show a different figure from this line. Matching it would mean keeping the scene-order rule, and with it the wrong instruction inside a ring. The instruction matters more, and with one drop stop shown this change brings in no new difference.

A test should set up two shown drop stops with the further one first and check that the text carries the nearer distance. It should then show the ring of the further stop and expect the waiting text, which proves that a ring outranks distance. A third case should place an open pick-up stop before a completed one that is still shown, and expect no pick-up objective. Two equally distant stops, a null Bus and a single stop cover the remaining paths, and in the last case the text should be what it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns the level's state into one line of text, refreshed about four times a second. The scene's
- * components are listed at its start; each refresh takes the first shown level, stop and route
- * from those lists, packs what it sees into a State and lets Choose rank that into an objective.
+ * components are listed at its start; each refresh takes the first shown level and route from
+ * those lists and, of the shown stops, the one whose ring holds the bus or else the nearest one.
+ * It packs what it sees into a State and lets Choose rank that into an objective.
  * The objective's label id and the stored language then select the wording, to which a distance or
  * a passenger count may be added. The panel is hidden whenever the level, the text component, the
  * wording or the language is missing.
@@ -40,13 +41,53 @@
 // counts as reached here.
 bool InRing(const Image* ring) { return ring && ring->gameObject().activeInHierarchy(); }
 
+// The lists date from scene start, so an object destroyed since then has to be passed over.
+bool StillShown(const Component& c) {
+    return c.gameObject().activeInHierarchy() && !c.gameObject().destroyed();
+}
+
 // The first one shown, in scene order, as the engine's find-first-active gives it.
 template <class T>
 T* FirstShown(const std::vector<T*>& list) {
-    // The lists date from scene start, so an object destroyed since then has to be passed over.
     for (T* c : list)
-        if (c->gameObject().activeInHierarchy() && !c->gameObject().destroyed()) return c;
+        if (StillShown(*c)) return c;
     return nullptr;
+}
+
+// The stop the line speaks of, with what a refresh needs to know about it. Kept together so that
+// the ring and the distance always belong to the same stop.
+struct StopAhead {
+    const GameObject* stop = nullptr;  // null when there is no stop to drive to
+    bool inRing = false;               // the bus stands in this stop's ring
+    float metres = INFINITY;           // left to drive; infinite when that cannot be told
+};
+
+// Several stops of one kind can be shown at once. The one whose ring is up holds the bus and wins
+// whatever the distances say; without such a ring it is the one with the fewest metres to go.
+template <class T>
+StopAhead FindStopAhead(const std::vector<T*>& stops, const PathVizualizer* route, const GameObject* bus) {
+    StopAhead best;
+    for (const T* stop : stops) {
+        if (!StillShown(*stop)) continue;
+        const GameObject& place = stop->gameObject();
+        if (InRing(stop->imagePark)) return {&place, true, 0};
+        float metres = bus ? ObjectiveLine::MetresAlongRoute(route, *bus, place) : INFINITY;
+        // A NaN kept as the best would lose no comparison, so a nearer stop could not replace it.
+        if (!std::isfinite(metres)) metres = INFINITY;
+        // The first shown stop is taken even at an infinite distance: without a bus the wording is
+        // still right, only the number is missing. Of two equally near stops the earlier one in
+        // the scene stays.
+        // Example: stops listed at 900 m and 350 m, no ring up. The second one is chosen.
+        if (!best.stop || metres < best.metres) best = {&place, false, metres};
+    }
+    return best;
+}
+
+// A completed pick-up stop stays up until its prompt ends; the bus is still busy there.
+bool CompletedStillShown(const std::vector<PickUpPoint*>& picks) {
+    for (const PickUpPoint* pick : picks)
+        if (pick->isPark && StillShown(*pick)) return true;
+    return false;
 }
 
 }  // namespace
@@ -134,22 +175,24 @@
     Engine& e = engine();
     const BusSetting* level = FirstShown(levels_);
     if (!level || !line) return Show(panel, false);
-    const PickUpPoint* pick = FirstShown(picks_);
-    const DropPoint* drop = FirstShown(drops_);
-    // A completed pick-up stop can stay shown until its prompt ends; dropping it here lets the
-    // door state or the drop stop decide the objective.
-    if (pick && pick->isPark) pick = nullptr;
-    // This flag is static, shared by the drop stops, and stays set until something clears it, as
+    const PathVizualizer* route = FirstShown(routes_);
+    StopAhead pick;
+    StopAhead drop;
+    // While a completed pick-up stop is still shown, no other one is looked for, wherever it
+    // stands in the list: the door state or the drop stop decides the objective.
+    if (!CompletedStillShown(picks_)) pick = FindStopAhead(picks_, route, level->Bus);
+    // A pick-up stop wins when both kinds are shown, so the drop stops matter only without one.
+    // Their flag is static, shared by all of them, and stays set until something clears it, as
     // PickUpPoint does when its ring fills.
-    if (drop && DropPoint::isPark) drop = nullptr;
+    if (!pick.stop && !DropPoint::isPark) drop = FindStopAhead(drops_, route, level->Bus);
+    // The flags, the ring and the distance below all refer to this one stop.
+    const StopAhead& ahead = pick.stop ? pick : drop;
 
     State s;
     s.resultsShown = Shown(level->levelCompletePanel);
-    s.pickUpShown = pick != nullptr;
-    // A pick-up stop wins when both are shown, so the flags, the ring and the distance target
-    // below refer to the same stop.
-    s.dropShown = !pick && drop != nullptr;
-    s.inRing = pick ? InRing(pick->imagePark) : drop ? InRing(drop->imagePark) : false;
+    s.pickUpShown = pick.stop != nullptr;
+    s.dropShown = drop.stop != nullptr;
+    s.inRing = ahead.inRing;
     s.doorButtonShown = Shown(level->DoorButton);
     s.doorOpen = BusSetting::isdoorOpen;
     s.atDropStop = DropPoint::isPark;
@@ -163,12 +206,11 @@
 
     wanted_ = (*wording)[IndexOf(*language)];
     char extra[48] = "";
-    const GameObject* target = pick ? &pick->gameObject() : drop ? &drop->gameObject() : nullptr;
-    if ((objective == Objective::ToPickUp || objective == Objective::ToDrop) && target && level->Bus) {
-        const float metres = MetresAlongRoute(FirstShown(routes_), *level->Bus, *target);
+    if (objective == Objective::ToPickUp || objective == Objective::ToDrop) {
         // Rounds to the nearest ten metres: 347 becomes 34.7, then 35, and shows as 350 m. A
-        // distance that is not finite leaves the wording without a number.
-        if (std::isfinite(metres)) std::snprintf(extra, sizeof extra, "  %.0f m", std::round(metres / 10) * 10);
+        // distance that is not finite, as without a bus, leaves the wording without a number.
+        if (std::isfinite(ahead.metres))
+            std::snprintf(extra, sizeof extra, "  %.0f m", std::round(ahead.metres / 10) * 10);
     } else if (objective == Objective::Boarding || objective == Objective::GettingOff) {
         const BusSettingHelper* bus = level->busSettingHelper;
         const GameObject* point = e.FindWithTag("SittingPoint");
